An item that sits directly on the menu bar and has a Ctrl shortcut gets the same caption layout as an item inside a menu: the shortcut follows a tab. Windows aligns that tab only in menus that open and advises against tabs in a menu bar, so the bar has no shortcut column for it. Show the shortcut of an entry on the bar in parentheses after its caption, as in "Save (Ctrl+S)", so players can read it there. Items inside menus keep their right-aligned shortcut, and reading a caption back must still return it without the shortcut.

setzeText builds one string for every entry. When kuerzel_.strg is set, it appends a tab, "Ctrl+" and the letter, and hands the result to SetMenuItemInfoW. The comment above that code gives the reason for the tab: Windows aligns what follows it to the right. That is true of a popup menu, where the shortcuts form a column of their own.

The same code also runs for entries whose in_ is the window's bar, because the DrawMenuBar condition a few lines further down handles exactly that case. The platform's own menu documentation says that tab characters belong in menus and not in menu bars. A bar lays its entries out side by side, so there is no right-hand column to align to. The interface explicitly allows items on the bar itself and lets an item have a shortcut, so this combination is legitimate.

I want the shortcut to remain readable on the bar, so I put it in parentheses after the caption. Leaving it off the bar would be simpler, but the player would then have no hint that the item has a shortcut. Replacing the tab with plain spaces would make the shortcut look like a separate entry, because neighbouring entries on a bar are themselves separated only by space. Parentheses tie it clearly to its caption.

Take the caption "&Save" with a kuerzel_.strg of 'S'. Under the present lines the string is "&Save", a tab and "Ctrl+S", wherever the entry stands. Under the new lines an entry inside a menu gets exactly that string again, while an entry on the bar gets "&Save (Ctrl+S)". An entry without a shortcut gets its bare caption in both places, as it does now.

The harder half is text(). It cuts the caption at the first tab, and this is how the shortcut disappears from what it returns. If only setzeText changed, reading the bar entry would return "&Save (Ctrl+S)". A caller that read the caption and set it again would then get the shortcut twice. Both directions therefore have to change together, and I put them side by side as mitKuerzel and ohneKuerzel, sharing leistenanhang so that the suffix written and the suffix recognised cannot drift apart.

ohneKuerzel looks for a tab first and cuts there, as the present code does. Only when there is no tab, and the entry has a shortcut, does it compare the end of the text with the suffix built from that same shortcut. For "&Save (Ctrl+S)" the text has 14 characters and the suffix " (Ctrl+S)" has 9, so the last 9 match and "&Save" remains. I compare positions explicitly instead of using ends_with, because that function needs C++20 and I have no reason to demand it here.

The order of these two checks matters. Suppose an item inside a menu has the caption "Help (Ctrl+S)" and the shortcut 'S'. Its stored string ends in a tab and "Ctrl+S", so the cut at the tab yields "Help (Ctrl+S)", and the function must return at that point without removing the parentheses, which are part of the caller's caption. On the bar the same caption is stored with the suffix twice, and exactly one of them is removed, so it also reads back as it was set.

An entry without a shortcut never loses anything to the suffix check, because ohneKuerzel returns before it when kuerzel.strg is 0. A bar caption "Info (Ctrl+X)" without a shortcut therefore survives. A text shorter than the suffix, such as an empty caption that has not been set yet, fails the size comparison and is returned as it is. A caption that contains a tab of its own is still cut at that tab, exactly as today; I leave that behaviour alone.

To decide whether an entry is on the bar, I use the test that setzeText already contains, in_ == GetMenu(fenster_). I evaluate it once at the start and use the result both for the layout and for the DrawMenuBar call. The constructor parameters could not carry this information without touching the class, and the existing test already answers the question. text() deliberately does not ask the window again: it recognises the layout from the stored string, so it would still read a caption correctly if the window's bar were exchanged between setting and reading.

The accelerator is not affected. What the player presses is decided by the accelerator table, and the caption is only a label. The access key is unaffected too, since the '&' stays in the caption and the suffix contains none: the shortcut is a letter from 'A' to 'Z'. A bar entry with a shortcut may become somewhat wider or narrower than before, and setzeText already asks for the bar to be redrawn after its caption changes.

The comments need care as well. The one in setzeText presents the tab as the general rule, and the one in text() explains only the cut at the tab, so both move into the helpers with the two layouts spelled out. The description at the top of the file should mention them too. Since the helpers use std::wstring and std::wstring_view directly, I include the two standard headers here instead of relying on others to bring them in.

A test should create a bar item with the shortcut 'S', set "&Save", and check that the raw menu string is "&Save (Ctrl+S)" while text() returns "&Save". Setting the returned text once more should leave the raw string the same, which shows that the suffix does not pile up. The same caption inside a menu should still produce the tab layout. A menu item whose own caption ends in "(Ctrl+S)" should read back in full, because that case pins the return right after the cut at the tab.

@@ -3,9 +3,14 @@
  * appends each entry either to the bar or to a menu made earlier. It keeps a Win32Menuekern for
  * each entry, which remembers its menu and position so that its caption can be read and changed
  * later. Every Ctrl shortcut rebuilds one accelerator table for the message loop. A WM_COMMAND id
- * comes back through gewaehlt, which calls the matching item's handler.
+ * comes back through gewaehlt, which calls the matching item's handler. A caption shows its
+ * entry's shortcut: right-aligned after a tab in a menu, in parentheses on the bar itself, where
+ * tabs have no column to align to.
  */
 #include "platform/win32/win32menue.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32text.h"
 
@@ -14,17 +19,48 @@
 // The items' identifiers, above those of the controls.
 constexpr UINT kErsteMenueId = 20000;
 
+// A shortcut as the player reads it. Its key code is written as its character, so a strg of 'S'
+// gives "Ctrl+S".
+std::wstring kuerzelname(Tastenkuerzel kuerzel) {
+    return std::wstring(L"Ctrl+") + static_cast<wchar_t>(kuerzel.strg);
+}
+
+// What follows the caption of an entry on the bar itself, such as " (Ctrl+S)".
+std::wstring leistenanhang(Tastenkuerzel kuerzel) {
+    return L" (" + kuerzelname(kuerzel) + L")";
+}
+
+// The caption with its shortcut, if it has one. In a menu the shortcut stands after a tab, where
+// Windows aligns it to the right: "&Save\tCtrl+S". Tabs are not meant for a menu bar, so there it
+// stands in parentheses: "&Save (Ctrl+S)".
+std::wstring mitKuerzel(const std::wstring& text, Tastenkuerzel kuerzel, bool aufLeiste) {
+    if (!kuerzel.strg) return text;
+    if (aufLeiste) return text + leistenanhang(kuerzel);
+    return text + L'\t' + kuerzelname(kuerzel);
+}
+
+// The reverse of mitKuerzel: both forms above read back as "&Save".
+std::wstring_view ohneKuerzel(std::wstring_view text, Tastenkuerzel kuerzel) {
+    // The tab comes first: what stands before it is the caption, even if that ends in parentheses.
+    const auto tabulator = text.find(L'\t');
+    if (tabulator != std::wstring_view::npos) return text.substr(0, tabulator);
+    if (!kuerzel.strg) return text;
+    const std::wstring anhang = leistenanhang(kuerzel);
+    if (text.size() >= anhang.size() &&
+        text.compare(text.size() - anhang.size(), anhang.size(), anhang) == 0)
+        text.remove_suffix(anhang.size());
+    return text;
+}
+
 }  // namespace
 
 Win32Menuekern::Win32Menuekern(HWND fenster, HMENU in, UINT stelle, UINT id, Tastenkuerzel kuerzel, HMENU untermenue)
     : fenster_(fenster), in_(in), stelle_(stelle), id_(id), kuerzel_(kuerzel), untermenue_(untermenue) {}
 
 void Win32Menuekern::setzeText(std::string_view cp1252) {
-    // The shortcut stands after a tab, where Windows aligns it to the right.
-    std::wstring text = breittext(cp1252);
-    // The shortcut's key code is written as its character, so a kuerzel_.strg of 'S' shows as
-    // "Caption\tCtrl+S".
-    if (kuerzel_.strg) text += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(kuerzel_.strg);
+    // The bar and its menus show a shortcut differently.
+    const bool aufLeiste = in_ == GetMenu(fenster_);
+    std::wstring text = mitKuerzel(breittext(cp1252), kuerzel_, aufLeiste);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
@@ -33,7 +69,7 @@
     // appended.
     SetMenuItemInfoW(in_, stelle_, TRUE, &info);
     // Only the bar needs DrawMenuBar, because a popup menu's items are drawn each time it opens.
-    if (in_ == GetMenu(fenster_)) DrawMenuBar(fenster_);
+    if (aufLeiste) DrawMenuBar(fenster_);
 }
 
 std::string Win32Menuekern::text() const {
@@ -48,9 +84,9 @@
     info.cch = static_cast<UINT>(text.size());
     GetMenuItemInfoW(in_, stelle_, TRUE, &info);
     text.resize(info.cch);
-    // The part from the tab on is dropped, so "&Save\tCtrl+S" reads back as "&Save", the same text
-    // setzeText takes.
-    return cp1252AusBreit(text.substr(0, text.find(L'\t')));
+    // The shortcut is dropped in either form, so the caption reads back as the same text setzeText
+    // takes.
+    return cp1252AusBreit(ohneKuerzel(text, kuerzel_));
 }
 
 void Win32Menuekern::waehle() {
